The LV2 UI panel repeats itself, and its two busiest methods are hard to follow. The plug-in lookup is spelled out in `Open`, `RefreshParam` and `Write`, the call that sends a parameter value to the UI is written twice, and two XCB replies are freed by hand. `Open` also mixes its steps with the rules for the panel size, and `Write` carries the details of starting an undo step. Give each of these details one place, so that both methods read as a sequence of steps. Sizes, undo steps and the values sent to the UI must stay as they are.

The panel works as it should, so the need here is structural. The same small pieces of knowledge are spelled out in several methods, and `Open` and `Write` hold details that hide their sequence of steps. I want each piece to have one home and the observable behaviour to stay exactly the same.

The most visible repetition is the lookup of the LV2 plug-in. `RefreshParam` and `Write` both go through `Session.Plugins->Slot(Track, Slot).Lv2Plugin()`, and `Open` does the same in two statements, with a `TDSPPlugin` reference that serves no other purpose there. A small function, `Lv2In`, can take the session, track and slot and return the pointer. It still returns null when the slot holds no LV2 plug-in, so each caller keeps its own reaction: `Open` returns false, and the other two return without doing anything.

The second repetition is the call that shows a parameter in the UI. The loop at the end of `Open` and the last line of `RefreshParam` both pair `ParamPort(n)` with `PortValue(n)`. That pairing matters, because the UI is addressed by port and not by parameter number. `SendParam` states it once. I leave the range check in `RefreshParam`, since its `n` comes from outside, while the loop in `Open` is bounded by `ParamCount()` already. The helper's comment says that `n` must be a valid parameter.

Next come the XCB replies. `WindowSize` holds the geometry reply in a raw pointer, copies the size out and then calls `free`, and `Open` wraps an input focus request in another `free`. Both are correct today, but each depends on the author remembering who owns the reply. A `std::unique_ptr` with a deleter that calls `std::free` expresses the ownership in the type. With it, `WindowSize` can return straight from the conditional expression, and no size has to be stored just so that the reply can be released first.

The input focus request deserves a name of its own. Nobody wants its answer. The request is there because waiting for a reply forces the earlier requests on that connection to be handled first, so the panel's native window exists on the server before the UI tries to use it over its own connection. Inside `Open` this appears as a `free` around a nested call, which says little about the intent. As `SyncWithServer(c)` the step explains itself, and the existing comment about the UI's own connection can stay beside the call, because that is the reason `Open` needs it.

The size rules are the part of `Open` that takes the most effort to read. The code starts from `Asked`, replaces it with the window's geometry when it is invalid, the UI is embedded and there is a connection, then tests `Embedded()` again to choose between that size, 300x200 and 260x40. I move the decision into `PanelSize`, which deals with a UI in its own window first and returns the note's size at once. The remaining lines then concern embedded UIs alone, so the kind is tested once.

One condition can become shorter. The present code accepts a size when `size.isValid() && !size.isEmpty()`. In Qt a size is invalid when a dimension is negative, and it is empty when a dimension is zero or less. Every invalid size is therefore also empty, and testing `isEmpty()` alone gives the same answer. The earlier test is a different matter: it has to stay `isValid()`, because it decides whether the UI asked for anything, and a request for zero by zero still counts as a request.

Two inputs show that the outcome holds. Suppose an embedded UI asks for nothing while it is created and its window measures 640 by 480. `Asked` is then the default `QSize()`, which is invalid, so today `WindowSize` is consulted and the panel becomes 640 by 480. `PanelSize` takes the same branch and returns the same size. Now suppose the UI asks for 0 by 0. That size is valid, so the geometry is not requested, and today the final test rejects it and the panel becomes 300 by 200. In `PanelSize` the request is kept as it is, `isEmpty()` is true, and the fallback of 300 by 200 comes out again.

For a UI that shows its own window, a request for 500 by 400 during creation has no influence today: the `else` branch sets 260 by 40. The early return in `PanelSize` gives the same result, and it makes no geometry request either. I also keep the check for a null connection. An embedded UI probably always comes with one, because `Create` skips X11 UIs when the parent is 0, but dropping the check would make a size function depend on that rule for no real gain.

`Write` has a similar problem on a smaller scale. When no burst is open, it begins a history step with a computed merge key and saves the slot, and this bookkeeping sits between finding the parameter and setting it. I move the two history calls into `BeginBurstStep`, with their order unchanged, since the slot has to be saved into the step that `Begin` opens and before the value changes. The step's name and key also stay the same. The `InBurst` flag remains in `Write`, because it is the panel's own state.

These helpers could have been private members, but that would mean declaring them in the class header, and none of them needs the panel itself. Each one works from a session, a song, a UI or a connection that it is given. Free functions in the unnamed namespace, next to `X11Connection` and `WindowSize`, follow the arrangement already in use and keep the class interface as it is. It also makes their inputs explicit: `PanelSize` receives the size that was asked for instead of reading `Asked`.

I considered going further and turning the setup of the host callbacks into a helper as well. The `Resize` callback, however, records into the panel, resizes it and emits a signal, so a free function would need nearly everything the panel has. It is used once and tells its story where it stands, so I leave it in `Open`. For the same reason I do not combine the null checks of the three lookup callers, because they return different things and combine the check with different conditions.

A few details of the language need care. `std::unique_ptr` calls its deleter only for a non-null pointer, so a failed request needs no special handling. The plug-in pointers can become pointers to const, since `LilvHandle`, `ParamPort`, `PortValue`, `ParamOfPort` and `Fraction` are all const methods. The two fixed sizes can be `constexpr`, because Qt's `QSize` constructor allows it. I include `<memory>` directly because the file now names `std::unique_ptr` itself.

No caller has to change, since the panel's public methods keep their signatures and results. The existing form test, which expects an embedded UI, should pass as before. If more coverage is wanted, the useful cases are the ones above: an embedded UI without a request takes its window's size, an empty request gives 300 by 200, and a UI with its own window gives 260 by 40. A further case could make several writes in one burst and check that a single undo restores every parameter they touched.

@@ -12,6 +12,7 @@
 #include <bit>
 
 #include <cstdlib>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -32,14 +33,57 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The size of an X11 window, or an empty size.
+// Owns a reply, which XCB allocates and the receiver releases with free; null after an error.
+struct TFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using TXcbReply = std::unique_ptr<T, TFreeReply>;
+
+// Returns once the X server has handled the requests sent on `c` so far.
+void SyncWithServer(xcb_connection_t* c) {
+    // Only the wait matters: the server answers after it has handled the earlier requests.
+    const TXcbReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The size of an X11 window, or an invalid size after an error.
 QSize WindowSize(xcb_connection_t* c, uintptr_t window) {
-    // The XCB reply is allocated by XCB and released with free; a null reply (an error) leaves the
-    // size invalid.
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(window)), nullptr);
-    const QSize size = g ? QSize(g->width, g->height) : QSize();
-    free(g);
-    return size;
+    const TXcbReply<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(window)), nullptr));
+    return g ? QSize(g->width, g->height) : QSize();
+}
+
+// The panel's size for an embedded UI that gives no usable size, and for the note that stands in
+// for a UI shown in its own window.
+constexpr QSize kFallbackSize(300, 200);
+constexpr QSize kNoteSize(260, 40);
+
+// The size the panel takes for a UI that was just made. For an embedded UI that is the size it
+// `asked` for while it was made, else its window's; an empty or unknown size gives the fallback.
+QSize PanelSize(const TLv2Ui& ui, const QSize& asked, xcb_connection_t* c) {
+    if (ui.Kind() != TLv2Ui::TKind::Embedded) return kNoteSize;
+    // An invalid size means that the UI asked for none.
+    const QSize size = !asked.isValid() && c ? WindowSize(c, ui.Widget()) : asked;
+    // An invalid size is empty too.
+    return size.isEmpty() ? kFallbackSize : size;
+}
+
+// The LV2 plug-in loaded in a slot, or null when the slot holds none.
+TLv2Plugin* Lv2In(const TSongSession& session, int track, int slot) {
+    return session.Plugins->Slot(track, slot).Lv2Plugin();
+}
+
+// Shows the current value of parameter `n` in the UI; `n` must be a parameter of `lv2`.
+void SendParam(TLv2Ui& ui, const TLv2Plugin& lv2, int n) {
+    ui.PortEvent(lv2.ParamPort(n), lv2.PortValue(n));
+}
+
+// Opens the undo step of a burst of writes and saves the whole slot, so one undo restores every
+// parameter the burst touched. The step's merge key is the slot's first parameter id, negated.
+void BeginBurstStep(TSong& song, int track, int slot) {
+    song.History.Begin("Plug-in parameter", -static_cast<long>(PluginParam(track, slot, 0)));
+    song.History.SavePluginSlot(song, track, slot);
 }
 
 } // namespace
@@ -70,15 +114,14 @@
 bool TLv2UiPanel::Embedded() const { return Ui && Ui->Kind() == TLv2Ui::TKind::Embedded; }
 
 bool TLv2UiPanel::Open() {
-    TDSPPlugin& plugin = Session.Plugins->Slot(Track, Slot);
-    TLv2Plugin* lv2 = plugin.Lv2Plugin();
+    const TLv2Plugin* lv2 = Lv2In(Session, Track, Slot);
     if (!lv2 || !TLv2Ui::HasUsableUi(lv2->LilvHandle())) return false;
     xcb_connection_t* c = X11Connection();
     uintptr_t parent = 0;
     if (c) {
         parent = static_cast<uintptr_t>(winId());
         // The UI makes its windows over its own connection: ours must reach the server first.
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        SyncWithServer(c);
     }
     // Cleared so that a size asked for during an earlier Open does not count now.
     Asked = QSize();
@@ -95,17 +138,9 @@
     };
     Ui = TLv2Ui::Create(lv2->LilvHandle(), parent, host);
     if (!Ui) return false;
-    // The size the UI asked for while it was made, else its window's.
-    QSize size = Asked;
-    // The size falls back from Asked, to the geometry of the UI's window, to 300x200 when both are
-    // invalid or empty; a UI shown in its own window leaves room only for the note.
-    if (!size.isValid() && Embedded() && c) size = WindowSize(c, Ui->Widget());
-    if (Embedded())
-        setFixedSize(size.isValid() && !size.isEmpty() ? size : QSize(300, 200));
-    else
-        setFixedSize(260, 40);
+    setFixedSize(PanelSize(*Ui, Asked, c));
     // Every parameter's current value is sent once, so the UI starts in step with the plug-in.
-    for (int n = 0; n < lv2->ParamCount(); ++n) Ui->PortEvent(lv2->ParamPort(n), lv2->PortValue(n));
+    for (int n = 0; n < lv2->ParamCount(); ++n) SendParam(*Ui, *lv2, n);
     IdleTimer.start(kIdleMilliseconds);
     return true;
 }
@@ -117,21 +152,18 @@
 }
 
 void TLv2UiPanel::RefreshParam(int n) {
-    TLv2Plugin* lv2 = Session.Plugins->Slot(Track, Slot).Lv2Plugin();
+    const TLv2Plugin* lv2 = Lv2In(Session, Track, Slot);
     if (!Ui || !lv2 || n < 0 || n >= lv2->ParamCount()) return;
-    Ui->PortEvent(lv2->ParamPort(n), lv2->PortValue(n));
+    SendParam(*Ui, *lv2, n);
 }
 
 void TLv2UiPanel::Write(uint32_t port, float value) {
-    TLv2Plugin* lv2 = Session.Plugins->Slot(Track, Slot).Lv2Plugin();
+    const TLv2Plugin* lv2 = Lv2In(Session, Track, Slot);
     const int n = lv2 ? lv2->ParamOfPort(port) : -1;
     if (n < 0) return;
     TSong& song = Session.Song;
     if (!InBurst) {
-        // The first write of a burst opens the undo step and saves the whole slot, so one undo
-        // restores every parameter the burst touched.
-        song.History.Begin("Plug-in parameter", -static_cast<long>(PluginParam(Track, Slot, 0)));
-        song.History.SavePluginSlot(song, Track, Slot);
+        BeginBurstStep(song, Track, Slot);
         InBurst = true;
     }
     // The value is turned into the parameter's fraction, whose float bits travel to ParamAccess as
